rip_quad promises that (B - A) x (C - A) of the corners it returns points along the given facing, and that the stored normal is its unit. That fails for some quads. If the first three corners lie in a line, the normal is zero and the facing is ignored. If the corners are reversed and the quad is bent or dented, the normal can belong to a different triangle than the stored one. Make the promise hold for any quad with area that is not edge-on to the facing. Each corner must keep its texture coordinate if the starting corner moves. Axis-aligned rectangles must stay byte-identical.

rip_quad computes one vector, the cross product of b - a and c - a, and uses it for two decisions. Its sign against facing decides whether the corners are stored as given or as d, c, b, a, and its unit becomes the stored normal. The fourth corner plays no part in either decision. For a parallelogram this is harmless, because the triangle at every corner has the same cross product. For other quads it breaks the contract in the header.

The first failure is a quad whose first three corners lie in a line. Take a = (0,0,0), b = (1,0,0), c = (2,0,0), d = (0,2,0), which is a triangle with an extra point on one side. The cross product is zero, so the test against facing is never negative and the corners stay as given. The length is also zero, so the normal stays at its default of three zeros. Facing +z and facing -z therefore give identical output, even though the quad has area and a clear direction.

The second failure needs a reversal. Once the corners are stored as d, c, b, a, the first stored triangle is d, c, b, but the normal is still the negated one of a, b, c. Take a = (0,0,0), b = (1,0,0), c = (1,1,0), d = (0,1,1) with facing -z. Today the stored normal is (0,0,-1), while (B - A) x (C - A) of the stored corners is (-1,0,-1). A reader that rebuilds the plane from the corners gets a different plane from one that trusts the normal.

A dented quad fails for a related reason. At an inward corner the triangle turns the opposite way from the outline, so if b is that corner, the sign test reads the quad as facing the wrong way round. The direction of the whole quad should come from the whole outline. The cross product of the two diagonals, c - a and d - b, gives exactly that: it equals the sum of the triangles a, b, c and c, d, a, so one triangle in a line cannot hide the direction.

With the winding settled that way, I still need a first corner whose triangle points along facing. Because the triangles at the first and third corners add up to the outline's vector, at least one of them has a positive component along facing whenever the outline does. So I can measure all four corners and rotate the quad to start at a suitable one. Rotation keeps the corners in order around the quad, which is all the contract asks of their order.

I considered storing the diagonals' cross product as the normal and leaving the corners alone. That would give a sensible direction, but the header defines the normal through A, B and C, and for a bent quad the two would still disagree. Rejecting awkward quads is no better: rip_quad returns a plain description with no way to report an error, and these quads are valid shapes.

The starting corner should move only when it has to. I keep the first corner as long as its component along facing exceeds a ten-thousandth of the largest of the four, and otherwise take the largest. A plain comparison with zero would be too brittle, since three points meant to be in a line can leave a tiny nonzero product after rounding. Always taking the largest would be wrong too, because rounding could then reshuffle an ordinary quad whose four values are nominally equal.

When the start does move, the texture coordinates must rotate with the corners, or the image would turn on the quad. The reversal itself leaves the coordinates in their slots today, and I keep that behaviour, since changing it would alter the texture on existing reversed quads. In the collinear example with facing +z, the components are 0, 2, 4 and 2, so the quad starts at c. It is stored as c, d, a, b with normal (0,0,1), and c keeps its coordinate (1,1). With facing -z the quad is reversed, d leads with a component of 2 against a largest of 4, and the normal points along -z.

The normal then has to come from the corners as finally stored. There is one trap: recomputing it for a reversed rectangle gives the same numbers but can change the sign of a zero component, and make_rip writes raw float bits. The goal net's mesh feeds the match benches and the arena data, so I do not want its bytes to shift for nothing. I therefore keep the negated vector when it compares equal to the recomputed one, and use the recomputed one otherwise. Axis-aligned rectangles yield the same products either way, so they stay identical. A reversed slanted quad may see its normal move in the last bits.

A quad with no area still ends with a zero normal, because the length check stays as it is. A quad exactly edge-on to facing keeps its given order, since facing says nothing about which side is meant. Crossed corners are outside the contract, but if any of their triangles points along facing, the quad now starts with one that does.

A test should pin the collinear quad with both facings, checking the normal, the recomputed cross product and the coordinate each corner carries. It should cover the bent quad above, whose normal becomes the unit of (-1,0,-1), and a dented quad with the inward corner at b. It should also compare the bytes of a reversed axis-aligned rectangle with today's, including the zeros in its normal.

@@ -1,5 +1,6 @@
 #include "tools/mkdata/lib/rip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,11 @@
 namespace {
 
 using V = std::array<float, 3>;
+using Corners = std::array<V, 4>;
+
+// A corner's triangle counts as lying in a line when it reaches no further
+// along the facing than this part of the largest of the quad's four.
+const float IN_LINE = 1e-4f;
 
 void put32(Bytes& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -23,12 +29,44 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
+V neg(const V& a) {
+    return {-a[0], -a[1], -a[2]};
+}
+
 V cross(const V& a, const V& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 float dot(const V& a, const V& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// (B - A) x (C - A) when the quad is read from the given corner on.
+V corner_normal(const Corners& v, size_t at) {
+    const V& a = v[at];
+    return cross(sub(v[(at + 1) % 4], a), sub(v[(at + 2) % 4], a));
+}
+
+// The normal of the whole outline, from its diagonals: the sum of the
+// triangles ABC and CDA, so that neither of them decides alone.
+V outline_normal(const Corners& v) {
+    return cross(sub(v[2], v[0]), sub(v[3], v[1]));
+}
+
+// The corner to read the quad from: the first one as long as its triangle
+// points along facing and is not in a line, else the one that reaches furthest.
+size_t leading_corner(const Corners& v, const V& facing) {
+    const float first = dot(corner_normal(v, 0), facing);
+    float most = first;
+    size_t best = 0;
+    for (size_t at = 1; at < 4; ++at) {
+        const float along = dot(corner_normal(v, at), facing);
+        if (along > most) {
+            most = along;
+            best = at;
+        }
+    }
+    return first > IN_LINE * most ? 0 : best;
 }
 
 } // namespace
@@ -58,13 +96,21 @@
 
 RipQuadDesc rip_quad(V a, V b, V c, V d, V facing) {
     RipQuadDesc q;
-    V n = cross(sub(b, a), sub(c, a));
-    if (dot(n, facing) < 0) {
+    q.v = {a, b, c, d};
+    V n = corner_normal(q.v, 0);
+    if (dot(outline_normal(q.v), facing) < 0) {
         q.v = {d, c, b, a};
-        n = {-n[0], -n[1], -n[2]};
-    } else {
-        q.v = {a, b, c, d};
+        n = neg(n);
     }
+    // Each corner takes its texture corner along.
+    const size_t lead = leading_corner(q.v, facing);
+    std::rotate(q.v.begin(), q.v.begin() + lead, q.v.end());
+    std::rotate(q.uv.begin(), q.uv.begin() + lead, q.uv.end());
+    // The normal is that of the corners as stored. Where the one above is
+    // equal it stays: the two can differ in the sign of a zero, and that
+    // would change the file's bytes.
+    const V own = corner_normal(q.v, 0);
+    if (own != n) n = own;
     float len = std::sqrt(dot(n, n));
     if (len > 0) q.normal = {n[0] / len, n[1] / len, n[2] / len};
     return q;
